When a banner or interstitial load fails, IronSourceAds requests the same ad again straight away, even if the app has been paused through OnPause. With no fill or no network, that can repeat for the whole pause and spend requests on ads that nobody can see.

While the app is paused, a failed banner or interstitial load should wait. When the app resumes, each kind that failed should be requested once. Failures while the app is running should still be retried immediately. Destroying the back-end should drop any waiting retry and forget the pause.

The handler for bannerLoadFailed calls LoadBannerAtPosition as soon as the event arrives, and the handler for interstitialLoadFailed does the same with AdService::LoadInterstitial. Neither handler checks whether the app is in the foreground. OnPause is the one place here where the back-end learns about that, and it only forwards the flag to AdService::OnAppPause. The information therefore reaches the class but never reaches the two handlers that need it.

The cost comes from the way a failure feeds itself. A failed load triggers a new request, that request can fail again, and the new failure triggers another request. The service queues events and dispatches them once per frame, so this is a cycle over frames and not a recursion, but the handlers contain nothing that ends it. In the foreground that is a reasonable policy, because somebody may see the ad. During a pause it only spends requests. How often it repeats depends on whether frames still run while the app is paused, which I would check per platform. A load that is already under way when the pause begins can still report its failure in any case.

The remedy is to remember the pause and hold the retry. When a load fails during a pause, the handler notes that a retry is due and returns. When OnPause(false) arrives, whatever was noted is requested once. A boolean per ad kind is enough, because several failures of the same kind need only one new request, and the service merges a load that is pending or already filled with a new one anyway.

I considered a limit on consecutive failures, and also a growing delay between attempts. A limit would change what happens in the foreground, where today every failure leads to a retry, and it would need a rule for when to start again. A delay needs something that ticks, and this back-end has no per-frame call of its own. The pause flag already arrives at the right moment, and the resume is a natural trigger for the held request.

The state has to live somewhere, and a member would mean changing the class declaration, which I want to leave alone. A small struct in the anonymous namespace does the job, since there is one service per app run and the app is either paused or not. It holds three bools and has a trivial destructor. That matters because the back-end's destructor calls OnDestroy, and if the owner is a static object, this probably happens during static destruction. A container keyed by the object could already be gone by then, whereas plain flags can still be written safely.

Take a banner configured for the top, with InitBanner already called, then OnPause(true) and three bannerLoadFailed events. Under the present lines each event produces a LoadBanner call with Smart and Top, so there are three requests during the pause, and OnPause(false) adds none. Under the new lines the three events produce no request. OnPause(false) then produces exactly one LoadBanner call with the same size and position. Without the pause, three events still give three requests.

The interstitial case works the same way. After OnPause(true), one interstitialLoadFailed event today leads to one LoadInterstitial call immediately. With the change, the event is still logged as OnInterstitialAdLoadFailedEvent, but the call waits for OnPause(false). The hub is still not told about the failure, so the facade sees no new callback. Only the retry after a failed load waits. The replacement requested after a failed show keeps its place before the hub is told, because the order described in that comment is something the hub's handler may rely on.

The order inside OnPause needs some care. The service should hear about the resume before it receives new loads, so OnAppPause stays first. The held flags are copied and the state is cleared before any load is requested, so a second OnPause(false) finds nothing to do. An OnPause(false) with no earlier pause, or with no failure during the pause, requests nothing beyond what happens today.

OnDestroy also has to reset the state. Otherwise a back-end destroyed while paused would leave paused set to true, and the next one would hold its retries until a resume that might never come. A held retry would also survive the object whose handler noted it. After the reset, a later OnPause(false) on the destroyed back-end requests no ad. The price is that a back-end set up during the same pause retries immediately until the next OnPause(true), which is today's behaviour.

Tests should count the recorded LoadBanner and LoadInterstitial calls. One case should raise several failures of each kind while paused and expect no retry, then resume and expect one request per kind, and resume again and expect none. Another should fail only one kind and check that the other is not requested. A third should call OnDestroy during a pause with a retry held, resume, and expect no load, then check that a fresh back-end retries a failure immediately.

@@ -28,6 +28,17 @@
 AdHubFields& Hub() {
     return AdsServices::hub();
 }
+
+// Whether the app is paused, and which failed loads are to be requested again when it resumes. One
+// record is enough, because there is one service per app run. It holds plain flags only, so that
+// OnDestroy can still reset it when a static owner is destroyed at exit.
+struct PauseState {
+    bool paused = false;
+    bool bannerRetryHeld = false;
+    bool interstitialRetryHeld = false;
+};
+
+PauseState pauseState;
 
 }  // namespace
 
@@ -72,9 +83,16 @@
 
 void IronSourceAds::InitBanner() {
     LoadBannerAtPosition();
-    // Each failed load asks again for the same position. The handler holds `this`, so it must be
-    // removed before the object goes away.
-    Subscribe(AdService::events().bannerLoadFailed, [this](AdError) { LoadBannerAtPosition(); });
+    // Each failed load asks again for the same position: at once while the app runs, on resume
+    // while it is paused. The handler holds `this`, so it must be removed before the object goes
+    // away.
+    Subscribe(AdService::events().bannerLoadFailed, [this](AdError) {
+        if (pauseState.paused) {
+            pauseState.bannerRetryHeld = true;
+            return;
+        }
+        LoadBannerAtPosition();
+    });
 }
 
 void IronSourceAds::ShowBanner() {
@@ -90,9 +108,14 @@
         Log("OnInterstitialAdOpenEvent");
         AdHubFields::Raise(Hub().OnInterstitialAdOpenEvent);
     });
-    // A failed load is retried here and not passed on to the hub.
+    // A failed load is not passed on to the hub. It is retried here, or by OnPause on resume when
+    // it fails while the app is paused.
     Subscribe(events.interstitialLoadFailed, [](AdError) {
         Log("OnInterstitialAdLoadFailedEvent");
+        if (pauseState.paused) {
+            pauseState.interstitialRetryHeld = true;
+            return;
+        }
         AdService::LoadInterstitial();
     });
     // The replacement is requested before the hub is told, so a load is already under way when the
@@ -170,8 +193,19 @@
 void IronSourceAds::ShowRewardedVideo() {
     AdService::ShowRewardedVideo();
 }
+
+// Only the retry of a failed load waits for the resume. However many loads of one kind failed
+// during the pause, that kind is requested once.
 void IronSourceAds::OnPause(bool pause) {
+    // The service hears of the resume before it gets the held requests.
     AdService::OnAppPause(pause);
+    pauseState.paused = pause;
+    if (pause) return;
+    // Cleared before the loads, so that a repeated resume finds nothing left to request.
+    const PauseState held = pauseState;
+    pauseState = PauseState{};
+    if (held.bannerRetryHeld) LoadBannerAtPosition();
+    if (held.interstitialRetryHeld) AdService::LoadInterstitial();
 }
 
 void IronSourceAds::OnDestroy() {
@@ -180,6 +214,9 @@
     const auto subscriptions = std::move(_subscriptions);
     _subscriptions.clear();
     for (const auto& remove : subscriptions) remove();
+    // A held retry ends with the handlers that noted it, and a back-end made later does not start
+    // out paused.
+    pauseState = PauseState{};
 }
 
 }  // namespace Orvik::Ads
